Several install checks can pass while the thing they guard is broken. A stray installed file goes unnoticed, `-q` counts as documented because the man page says `--quiet`, a window without an icon compares equal to the desktop's, and a completion file that never registers itself still passes. The desktop entry's program, the start page and the exit status of the help runs go unchecked, and the sample manifest repeats the program's signature by hand. Tighten these checks so that each such fault fails the test with a message that says what is wrong. Keep every existing check.

These tests decide whether an install is fit to ship, so a check that passes without having compared anything does more harm than a missing one. Going through them, I find several of that sort. They have different causes but one shape: the comparison is true for a good install and also for a particular broken one. I want to close those holes where they are and leave the structure of the tests alone.

The first is the inventory. The loop over `InstalledFiles` asks whether each listed file exists, which is only one direction. `InstalledFiles` is documented as every file an install holds, with the package holding the same set. If an install rule starts to copy `share/parcelwick/notes.txt`, the present loop still passes, because it never looks at what is on disk. With the new check that path lands in `unlisted` and is printed.

I walk `root()`, the DESTDIR, and not just the prefix inside it. A rule with a wrong absolute destination would put a file beside `usr`, and a walk of the prefix would miss exactly that. Paths are made relative to `installed()`, so such a file shows up with a leading `../`, which no listed file should have. Hidden files and broken links are included in the walk. It has to happen at the start of the test, before anything runs from the tree or moves it.

The window's help output is checked for the help page and the start page, but only `parcelwick-help.html` is then looked up on disk. The program could name a start page that was never copied and the test would agree. Both pages ship with the program, in the data folder of an install or beside the program in the build, so the same `isFile` question applies to `parcelwick-start.html` for both copies.

The validators read the desktop entry by itself. They judge its syntax, but whether the `Exec` program is part of this install is outside their reach. I take the first word of the `Exec` line and look for its file name in the installed `bin`. The empty case needs its own assertion: without an `Exec` line the path would become `bin/`, and `QFileInfo::isExecutable` is true for an ordinary directory, so the check would fall into the very trap I am removing.

The sample manifest carries its signature as typed text, and so do the `not-quite` and `later-line` rows. The program has that text in `ManifestSignature`, and its version line in `ManifestVersion`. If the program's signature changed and the MIME definition did not, the desktop tools would keep recognising the test's old copy. Building the samples from the constants ties the file type to what the program really writes. Today the bytes come out the same: `www.parcelwick.example`, CR LF, `1`, and the rest.

`commandsAndOptions` takes only `out` from each run and drops the status. If `COMMAND --help` crashes before printing, the command gets an empty option list, and the man page loop then has no option to check for it. I keep the whole `CliRun`, expect status 0 for the overview and for each command, and expect that a command's help is not empty. The function returns a value, so these have to be `EXPECT` checks; a gtest `ASSERT` only compiles in a function returning void.

The man page check is the weakest one. `man.contains(option)` is a substring search, so for `-q` and a page that only says `--quiet` it returns true, since `-q` sits inside `--quiet`. A long option that begins another one has the same problem. The new lookup refuses a letter, digit or hyphen on either side, so that page gives false for `-q`, while `-q, --quiet` gives true for both options.

That boundary has a catch in roff. A page may write the option as `\fB\-q\fR`, and after the present replacement of `\-` this reads `\fB-q\fR`. The letter in front of the hyphen is then the `B` of the font change, and a correct page would be refused. So the page text also loses its font changes, in the one-letter, two-letter and bracketed forms. The search for the command headings is not harmed, because its pattern contains no backslash sequence that could be taken away.

I considered running the page through a formatter and searching the rendered text. That would bring in line filling, hyphenation and overstriking, all of which can split or decorate an option name. The source with two kinds of escape resolved is easier to reason about, and it stays close to what the test already does. That the page names each short option on its own is the agreement this test stands for, so I expect it to hold, and a failure here would point at a real omission in the page.

For the completion, the test calls `_parcelwick_cli` directly. A user never does that: bash calls it because the sourced file registered it for `parcelwick-cli`. If the `complete` line were lost, all the cases would still pass and nobody would get completion. Asking `complete -p parcelwick-cli` after sourcing checks the registration, and looking for `-F _parcelwick_cli ` confirms that it is the function the cases exercise. Other flags in that output are left free.

Two cases expect no offer at all, `--parts` and `--site`. If the function did not exist, `COMPREPLY` would stay empty, the pipeline would end with the status of `sort`, and those two would look fine while the others fail. The script now exits with 1 when the function is missing, and each case expects status 0. I do not require standard error to be empty, because a completion function may call `compopt`, which complains when it runs outside a real completion.

The same cases type `--save-path`, `--parts`, `-o` and `--site` as fixed words. If the program dropped `--parts`, the completion could go on treating it specially and the case would go on passing. Each such word must therefore be among the options listed for its command. A bare `-` or `--` is a word still being typed and is excluded.

The last one is in the icon test. If the window has no icon, `pixmap(size, size).toImage()` is a null image with an invalid format. `desktop.convertToFormat` with that format also returns a null image, and two null `QImage` objects compare equal, so `EXPECT_TRUE` passes for an absent icon. Asserting that `window` is not null before the comparison stops that at size 48 already. With a real icon the comparison is exactly the one made today.

@@ -1,12 +1,14 @@
 // An install of the build, checked as a user and a distribution would: every file in
-// its place, the programs running from there, the desktop files passing their
-// validators, the .pwq file type known to the desktop, the shell completion and the man
-// pages agreeing with the program, and the window showing the desktop's icon.
+// its place and no other, the programs running from there, the desktop files passing
+// their validators, the .pwq file type known to the desktop, the shell completion and
+// the man pages agreeing with the program, and the window showing the desktop's icon.
 #include "app/tform1.h"
+#include "common/manifest_format.h"
 #include "install/install_tree.h"
 #include "support/scripted_prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -14,12 +16,34 @@
 
 namespace {
 
-const QByteArray kManifest = "www.parcelwick.example\r\n1\r\nmovie.avi\r\nCBF43926\r\n1\r\n"
+// Every file under a folder, hidden ones and broken links too, as sorted paths relative
+// to `base`.
+QStringList filesUnder(const QString& folder, const QString& base) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(base).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// A manifest of one part. Its first two lines are the program's own, so that the file
+// type is checked against what the program writes and not against a copy of it.
+const QByteArray kManifest = QByteArray(ManifestSignature) + "\r\n" + ManifestVersion +
+                             "\r\nmovie.avi\r\nCBF43926\r\n1\r\n"
                              "http://w.example/movie1.bin\r\n9\r\nCBF43926\r\n\r\n\r\n";
 
 TEST_F(InstallTest, EveryFileInItsPlaceAndTheProgramsRunFromThere) {
     for (const QString& file : InstalledFiles)
         EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file.toStdString();
+    // And nothing besides, in the whole DESTDIR: a file put outside the prefix shows
+    // here with a leading "../".
+    QStringList unlisted;
+    for (const QString& file : filesUnder(root(), installed())) {
+        if (!InstalledFiles.contains(file))
+            unlisted << file;
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "installed but not listed:\n" << unlisted.join('\n').toStdString();
     for (const char* program : {"bin/parcelwick", "bin/parcelwick-cli"})
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
     for (const int size : {48, 256}) {
@@ -57,6 +81,7 @@
                                                                                                     << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("\n  start page  " + copy.dataFolder + "parcelwick-start.html\n")) << copy.name;
         EXPECT_TRUE(QFileInfo(copy.dataFolder + "parcelwick-help.html").isFile()) << copy.name;
+        EXPECT_TRUE(QFileInfo(copy.dataFolder + "parcelwick-start.html").isFile()) << copy.name;
     }
 }
 
@@ -80,6 +105,14 @@
                                                                                    QRegularExpression::CaseInsensitiveOption)))
             << check.tool << "\n" << said.toStdString();
     }
+
+    // The validator reads the entry alone: whether the program it starts is part of the
+    // install is checked here. An entry without one would name the folder bin/ itself.
+    const QString entry = QString::fromUtf8(ReadFile(installed("share/applications/parcelwick.desktop")));
+    const QString program = entry.section("\nExec=", 1).section('\n', 0, 0).section(' ', 0, 0);
+    ASSERT_FALSE(program.isEmpty()) << entry.toStdString();
+    EXPECT_TRUE(QFileInfo(installed("bin/" + QFileInfo(program).fileName())).isExecutable())
+        << "Exec=" << program.toStdString();
 }
 
 // The desktop's own tools tell a manifest by its name in any case, and one without its
@@ -99,8 +132,9 @@
         {"manifest-crlf", kManifest, manifestType},
         {"manifest-lf", QByteArray(kManifest).replace("\r\n", "\n"), manifestType},
         {"manifest-cr", QByteArray(kManifest).replace("\r\n", "\r"), manifestType},
-        {"not-quite", "www.parcelwick.examples\r\n1\r\n", "text/plain"},
-        {"later-line", "hello\r\nwww.parcelwick.example\r\n", "text/plain"},
+        // The program's first line with a letter more, and that line further down.
+        {"not-quite", QByteArray(ManifestSignature) + "s\r\n" + ManifestVersion + "\r\n", "text/plain"},
+        {"later-line", "hello\r\n" + QByteArray(ManifestSignature) + "\r\n", "text/plain"},
     };
     ASSERT_TRUE(QDir().mkpath(temp("files")));
     for (const auto& file : files) {
@@ -123,13 +157,18 @@
 // per command the options ("-q", "--save-path").
 QMap<QString, QStringList> commandsAndOptions(const QString& cli) {
     QMap<QString, QStringList> found;
-    const QString overview = RunProgram(cli, {"--help"}).out;
-    const QString commandList = overview.section("commands:\n", 1).section("\n\n", 0, 0);
+    const CliRun overview = RunProgram(cli, {"--help"});
+    EXPECT_EQ(overview.status, 0) << "--help\n" << overview.err.toStdString();
+    const QString commandList = overview.out.section("commands:\n", 1).section("\n\n", 0, 0);
     static const QRegularExpression option(R"((?:^|[\s\[,])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (const QString& line : commandList.split('\n', Qt::SkipEmptyParts)) {
         const QString command = line.trimmed().section(' ', 0, 0);
+        // A help that failed or said nothing would leave no option to check.
+        const CliRun help = RunProgram(cli, {command, "--help"});
+        EXPECT_EQ(help.status, 0) << command.toStdString() << " --help\n" << help.err.toStdString();
+        EXPECT_FALSE(help.out.trimmed().isEmpty()) << command.toStdString() << " --help";
         QSet<QString> options;
-        for (const auto& m : option.globalMatch(RunProgram(cli, {command, "--help"}).out))
+        for (const auto& m : option.globalMatch(help.out))
             options.insert(m.captured(1));
         found[command] = options.values();
         found[command].sort();
@@ -137,16 +176,33 @@
     return found;
 }
 
+// The source of a man page, ready to be searched for options: roff writes a hyphen that
+// must stay one as "\-", and the letter of a font change ("\fB", "\f(CW", "\f[B]") would
+// stand right before the option it sets.
+QString manText(const QString& path) {
+    static const QRegularExpression fontChange(R"(\\f(?:[A-Za-z0-9]|\([A-Za-z]{2}|\[[^\]]*\]))");
+    QString text = QString::fromUtf8(ReadFile(path));
+    text.replace("\\-", "-");
+    text.remove(fontChange);
+    return text;
+}
+
+// Whether a text names an option as a word of its own: "--quiet" does not name "-q", nor
+// does a longer option name the one it begins with.
+bool namesOption(const QString& text, const QString& option) {
+    return text.contains(QRegularExpression("(?<![A-Za-z0-9-])" + QRegularExpression::escape(option) +
+                                            "(?![A-Za-z0-9-])"));
+}
+
 TEST_F(InstallTest, ManPagesAndCompletionKnowEveryCommandAndOption) {
     const QMap<QString, QStringList> commands = commandsAndOptions(installed("bin/parcelwick-cli"));
     ASSERT_GE(commands.size(), 6) << commands.keys().join(' ').toStdString();
-    // roff writes a hyphen that must stay one as "\-".
-    const QString man = QString::fromUtf8(ReadFile(installed("share/man/man1/parcelwick-cli.1"))).replace("\\-", "-");
+    const QString man = manText(installed("share/man/man1/parcelwick-cli.1"));
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         EXPECT_TRUE(man.contains(QRegularExpression("^\\.BI? \"?" + it.key() + "[ \"]", QRegularExpression::MultilineOption)))
             << it.key().toStdString();
         for (const QString& option : it.value())
-            EXPECT_TRUE(man.contains(option)) << it.key().toStdString() << " " << option.toStdString();
+            EXPECT_TRUE(namesOption(man, option)) << it.key().toStdString() << " " << option.toStdString();
     }
     EXPECT_TRUE(man.contains(".SH EXIT STATUS"));
 
@@ -169,11 +225,24 @@
         {{"crc", "mo"}, {"movie.avi"}},
     };
     const QString completion = installed("share/bash-completion/completions/parcelwick-cli");
+    const QString load = "source " + ShellQuoted(completion) + "\n";
+    // The cases call the function themselves; for a user, bash calls it only when the
+    // file has registered it for the program's name.
+    const CliRun registered = RunProgram("bash", {"-c", load + "complete -p parcelwick-cli"});
+    EXPECT_EQ(registered.status, 0) << registered.err.toStdString();
+    EXPECT_TRUE(registered.out.contains("-F _parcelwick_cli ")) << registered.out.toStdString();
     for (const auto& c : cases) {
         QString words = "parcelwick-cli";
-        for (const QString& w : c.words)
+        for (const QString& w : c.words) {
             words += ' ' + ShellQuoted(w);
-        const QString script = "source " + ShellQuoted(completion) + "\nCOMP_WORDS=(" + words +
+            // An option typed in full must be one the program has, or its case is stale.
+            if (w.startsWith('-') && w != "-" && w != "--") {
+                EXPECT_TRUE(commands.value(c.words.first()).contains(w))
+                    << c.words.first().toStdString() << " has no " << w.toStdString();
+            }
+        }
+        // Without the function the run fails, so that it is not taken for an empty offer.
+        const QString script = load + "declare -F _parcelwick_cli > /dev/null || exit 1\nCOMP_WORDS=(" + words +
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_parcelwick_cli\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
         CliOptions options{.workingDirectory = temp("work")};
@@ -181,6 +250,7 @@
         const CliRun run = RunProgram("bash", {"-c", script}, options);
         QStringList expected = c.offered;
         expected.sort();
+        EXPECT_EQ(run.status, 0) << c.words.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected)
             << c.words.join(' ').toStdString() << "\n" << run.err.toStdString();
     }
@@ -196,6 +266,9 @@
         ASSERT_FALSE(desktop.isNull()) << size;
         // Compared as the window holds pictures: premultiplied alpha.
         const QImage window = form.windowIcon().pixmap(size, size).toImage();
+        // A window without an icon gives a null image; the desktop's converted to its
+        // invalid format is null as well, and the two would be equal.
+        ASSERT_FALSE(window.isNull()) << size;
         EXPECT_TRUE(window == desktop.convertToFormat(window.format())) << size;
     }
 }
